On Windows, a header path written with backslashes gets the wrong base name when a directory name contains an underscore, because the cut lands in the directory. The base name should come from the last path component there too. Results on other platforms must not change.

`base_name_cut` walks from the terminator back to position 1, remembers each underscore it passes and stops only at "/". The last underscore it remembers is therefore the first one after the last slash. A Windows host can write its paths with backslashes, and the loop treats a backslash as an ordinary character. The walk then runs on through the directories, and an underscore in any of them replaces the right cut.

Take `C:\my_flights\f130821_rdn.hdr`. Today the loop records the underscore at position 21, passes the backslash at 13 and ends with the cut at 5, so the text before the cut is `C:\my`. Once the backslash counts as a separator on Windows, the walk stops at 13 and the cut stays at 21, which leaves `C:\my_flights\f130821` before it. Written with forward slashes, the same path already gives 21 and continues to do so.

I put the test into a small helper, `is_path_separator`, and choose by `_WIN32` at compile time. Accepting the backslash on every platform would be simpler, but elsewhere it is a legal character in a file name, so `a_b\c_d` has to keep its cut at 1 there. Converting the path to forward slashes first would need a copy of it and could change the text handed back to the caller, whereas the cut needs only a position. I leave Cygwin with the slash alone, since it follows POSIX paths and does not normally define `_WIN32`.

One more result changes on Windows: `C:\my_flights\` has an empty last component, so the function returns false instead of a cut at 5, just as it does for a trailing slash. A test should pin both Windows paths and a mixed one such as `C:/my_flights\f130821_rdn.hdr`, and on other platforms the cut of `a_b\c_d`. Both `getinbasename_av` and `getinbasename` probably rely on this cut, so each deserves the cases. Whether other code in the library splits paths at "/" by itself still has to be checked.

@@ -11,15 +11,26 @@
 
 namespace {
 
+// Whether c separates the components of a path: the slash on every platform,
+// on Windows the backslash as well.  Elsewhere a backslash is an ordinary
+// character of a file name.
+bool is_path_separator(char c) {
+#if defined(_WIN32)
+    return c == '/' || c == '\\';
+#else
+    return c == '/';
+#endif
+}
+
 // The base-name cut of name: the position of the first underscore of the
 // last path component, found by walking from the terminator back to
-// position 1 and stopping at the first "/".  Returns false when there is
+// position 1 and stopping at a path separator.  Returns false when there is
 // none (an empty name, no underscore, or an underscore only at position 0).
 bool base_name_cut(const char *name, std::size_t *cut) {
     const std::size_t length = std::strlen(name);
     bool found = false;
     for (std::size_t position = length; position >= 1; --position) {
-        if (name[position] == '/') break;
+        if (is_path_separator(name[position])) break;
         if (name[position] == '_') {
             *cut = position;
             found = true;
